Loading an image does avoidable work. A decoded picture whose target size equals its own pixel size still goes through a full cubic resampling pass that has nothing to scale. A PNG resource requested without a type is searched for again after the type probe has already found it. A format converter is also created before the target size is checked, so it is wasted on sizes that are refused. Programs load many small icons and pictures this way, so loading should skip this work. Pictures, refused sizes and the order in which types are tried must stay the same.

The cost sits in the step between a decoded frame and the Direct2D bitmap. CreateBitmapFromDecoded enters its scaling block whenever a size is requested or dpiFactor differs from 1.0. Once the size passes IsBitmapSizeSane, the block always creates an IWICBitmapScaler and initializes it with WICBitmapInterpolationModeCubic. Nothing there asks whether the target differs from the frame. A caller who states the size of an icon that already has that size therefore pays for a cubic filter over the whole picture.

Take a 32 by 32 PNG with a target that works out as 32 by 32. Today the scaler is built and the converter reads its 1024 pixels through the cubic filter, only to produce a picture of the same size. With the comparison in place, pSource stays pFrame and the converter reads the frame directly. For the same PNG with a 48 by 48 target, both dimensions differ, so the scaler is created and initialized with the same arguments as now. A 32 by 48 target still scales as well, because one differing dimension is enough.

I compare after the conversion to UINT, since those are the values the scaler receives. Comparing the doubles would also work for whole numbers, but the integers make the condition exactly "the scaler would be asked for the size it already has". The size check stays in front of the comparison, so a size that is refused today is still refused, including one that equals the frame's own size. Moving the comparison up into the condition of the scaling block would bypass that check, and I do not want to change which images load.

The same function creates its IWICFormatConverter first, before it knows whether the size is acceptable. For a refused size the object is created and released without being used. I create it right before Initialize instead, once pSource is settled. Failure to create it still gives a null result, so the caller sees the same answer. This is a small saving next to the cubic pass, but it also puts the creation and the initialization of the converter in one place.

The second repetition is in the resource branch. When no type is given, the loop tries SVG, PNG and RT_BITMAP and confirms each candidate with FindResourceW, but it keeps just the type and the module. The code that loads the raw bytes then calls FindResourceW again with the same three values. For an untyped PNG with id 101, the present code searches for SVG, finds PNG, and then searches for PNG a second time. If the loop keeps the handle in hRes, the last search disappears and LoadResource gets the handle from the probe.

A resource with an explicit type never enters the loop, so hRes is still null when the bytes are needed, and the lookup has to remain for that case. I could do that lookup where the module is determined for typed resources, but SVG and bitmap resources are probably loaded through their own branches and would then pay for a handle they do not use. Testing hRes right before LoadResource keeps the lookup where it is needed. If a typed resource is missing, hRes stays null and the existing null tests on it behave as before.

The one point that deserves care is whether a cubic pass at equal size is really an identity. An interpolating cubic filter returns the source pixel at whole positions, so I expect the same picture. If the scaler rounds or softens anything, the direct path delivers the decoded pixels themselves, which is what a picture at its own size should show. The converter receives a frame directly today when no scaling is wanted, so it already has to cope with that kind of source.

A test should load a small PNG with a requested size equal to its own and compare the exported pixels with those of the same PNG loaded without a requested size. A second case should change one dimension and check that the reported size follows the request. For resources, an untyped and an explicitly typed load of the same PNG should give equal pictures, and an id that matches none of the three types should still give null.

@@ -166,15 +166,19 @@
         LPCWSTR lpszId = MAKEINTRESOURCEW(image.GetResourceId() & 0xFFFF);
         LPCWSTR lpszType = image.GetResourceType();
         HINSTANCE hInst = nullptr;
+        // Set by the probe below, so that a resource found there is not searched for again.
+        HRSRC hRes = nullptr;
         if (lpszType == nullptr) {
             // Without a type: SVG wins over PNG, then a bitmap resource.
             for (LPCWSTR candidate : {L"SVG", L"PNG", static_cast<LPCWSTR>(RT_BITMAP)}) {
                 HINSTANCE h = AfxFindResourceHandle(lpszId, candidate);
                 // AfxFindResourceHandle can return a default module even when the resource is not
                 // there, so FindResourceW has to confirm the match.
-                if (h != nullptr && ::FindResourceW(h, lpszId, candidate) != nullptr) {
+                HRSRC hFound = h != nullptr ? ::FindResourceW(h, lpszId, candidate) : nullptr;
+                if (hFound != nullptr) {
                     lpszType = candidate;
                     hInst = h;
+                    hRes = hFound;
                     break;
                 }
             }
@@ -206,7 +210,10 @@
             return pBitmap;
         }
 
-        HRSRC hRes = ::FindResourceW(hInst, lpszId, lpszType);
+        // The probe has already found an untyped resource; one with an explicit type is looked up
+        // here.
+        if (hRes == nullptr)
+            hRes = ::FindResourceW(hInst, lpszId, lpszType);
         HGLOBAL hData = hRes != nullptr ? ::LoadResource(hInst, hRes) : nullptr;
         const void* pData = hData != nullptr ? ::LockResource(hData) : nullptr;
         const DWORD cbData = hRes != nullptr ? ::SizeofResource(hInst, hRes) : 0;
@@ -233,10 +240,6 @@
 // The caller receives the reference.
 ID2D1Bitmap* CVizoGraphicsManagerD2D::CreateBitmapFromDecoded(IWICBitmapSource* pFrame, const CVizoSize& requested, double dpiFactor)
 {
-    CVizoComRef<IWICFormatConverter> converter;
-    if (FAILED(m_pWICFactory->CreateFormatConverter(&converter)) || converter.Get() == nullptr)
-        return nullptr;
-
     const BOOL bRequestedEmpty = requested.cx == 0 || requested.cy == 0;
     CVizoComRef<IWICBitmapScaler> scaler;
     IWICBitmapSource* pSource = pFrame;
@@ -257,13 +260,22 @@
         // are produced.
         if (!IsBitmapSizeSane(width, height))
             return nullptr;
-        if (FAILED(m_pWICFactory->CreateBitmapScaler(&scaler)) || scaler.Get() == nullptr ||
-            FAILED(scaler->Initialize(pFrame, static_cast<UINT>(width), static_cast<UINT>(height), WICBitmapInterpolationModeCubic)))
-            return nullptr;
-        pSource = scaler;
-    }
-
-    if (FAILED(converter->Initialize(pSource, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+        const UINT targetWidth = static_cast<UINT>(width);
+        const UINT targetHeight = static_cast<UINT>(height);
+        // A frame that already has the target size goes to the converter as it is. The cubic filter
+        // would visit every pixel only to arrive at the same picture.
+        if (targetWidth != frameWidth || targetHeight != frameHeight) {
+            if (FAILED(m_pWICFactory->CreateBitmapScaler(&scaler)) || scaler.Get() == nullptr ||
+                FAILED(scaler->Initialize(pFrame, targetWidth, targetHeight, WICBitmapInterpolationModeCubic)))
+                return nullptr;
+            pSource = scaler;
+        }
+    }
+
+    // Created only now, when the source is settled, so a refused size costs no converter.
+    CVizoComRef<IWICFormatConverter> converter;
+    if (FAILED(m_pWICFactory->CreateFormatConverter(&converter)) || converter.Get() == nullptr ||
+        FAILED(converter->Initialize(pSource, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeMedianCut)))
         return nullptr;
     ID2D1Bitmap* pBitmap = nullptr;
